The colour tests build RGB triples through the constructor and compare them as wholes. They do not read a triple's red, green or blue on its own, set a channel after construction, or use `!=` between two triples. The round trip through graphics-list codes takes its expected code from the same conversion it is testing. A swapped or misdirected channel could therefore go unnoticed. Please cover reading and setting channels and inequality, and check a common set of triples against written-out values in packings, RGB colours, colour codes and archive records. All current checks must stay.

The starting point is `ccRGB`, which has more interface than these tests use. Besides the constructor and the packings, it has the readers `r()`, `g()` and `b()`, a setter of the same name for each channel, a three-argument `rgb` that replaces the whole triple, and `operator!=`. In `EqualityComparesAllChannels`, triples are built with the constructor and compared with `==` only. The setters matter because each is a one-line function that resembles its two neighbours, which is where a copied line with the wrong member goes unseen.

`RgbCodesRoundTrip` has a different weakness. It computes `code` with `cfColor(ccColor(t))`, decodes that value, and compares the result with `t`. Both directions come from the library, so a mistake made consistently in both cancels out. The final check, `cfColor(back) == code`, has the same problem, because it compares the encoder with itself.

A concrete case shows this. Take the triple (1, 2, 3) and suppose that both directions of `cfColor` exchange red and blue. The encoder then gives 0x03020180, the decoder turns that back into (1, 2, 3), and the present loop passes. If the expected code is the literal 0x01020380, the first comparison fails. Another test probably fixes the code of a few triples already, but the round trip should not have to rely on that.

The remedy I prefer is a table of triples with every expected form written out: the two 24-bit packings, the 5-5-5 and 5-6-5 packings, and the graphics-list code. The file already works this way for stock colours, where `kStock` holds the expected index, triple and code of each one. `kTriples` beside it gives plain triples the same treatment, and the tests for packings, colours, codes and archives can all walk the same rows.

The alternative is to compute the expectations in the tests with shifts and masks. That is shorter, but it repeats the formulas in the `ccRGB` header, and a wrong formula copied into the test agrees with itself. Literals cost a little arithmetic once, and a reader can check them against the layout comments. For 0x12, 0x34, 0x56 the top five bits are 2, 6 and 10, so `rgb15` is 0x08CA. Green keeps six bits in `rgb16`, which makes it 13, and the result is 0x11AA.

The choice of rows decides what the table can detect. Black and white look the same under any channel order, so they only test the extremes. The three single-channel rows show which bits each channel occupies. The rows with three different values, such as 0x12, 0x34, 0x56, expose any exchange between channels. I also carry over all five triples from the round trip's local array, so moving that test to the table loses no case. One of them, (1, 2, 3), packs to 0 in both 16-bit forms because only dropped low bits are set, and that is a useful row in itself.

`ccRGB` and `ccColor` give their four packings the same names, so one small function template can check either type against a row. A packing test on the plain triple and one on an RGB colour then have identical expectations. This matters because `ccColor` declares its own packing functions, which can throw, and they should agree with those of the triple it holds. The template checks packings alone, so each test still states its other expectations itself.

For the setters I want two kinds of check. The first starts from (1, 2, 3), sets one channel at a time and compares the full packing after each step: 0x0A0203 after `r(10)`, 0x0A1403 after `g(20)` and 0x0A141E after `b(30)`. Comparing the whole value means a setter that writes its neighbour fails twice over, once for the channel it missed and once for the one it overwrote. If `r(10)` wrote green, for example, the packing would be 0x010A03.

The second check runs over the table and compares a triple filled by setters with one filled by the constructor. It does this for the three single setters and for the three-argument `rgb`. The start value needs some care, because a channel that already holds its expected value would hide a setter that does nothing. The triple (9, 9, 9) works, since 9 appears in no row, so all channels have to change in every row.

Inequality belongs beside the existing equality checks. `operator!=` is defined as the negation of `==`, so the cases mirror the present ones: equal triples are not unequal, and a difference in red, green or blue alone is enough to make two triples unequal. They look trivial today, but they hold the two operators together if either is ever written out by hand.

Setters also raise a question that does not arise while triples are only constructed, namely whether a colour is affected when the triple it was made from changes. `ccColor` stores a `ccRGB` by value, so it should not be. A short test builds a colour from a triple, overwrites the source, and expects the colour still to pack to 0x123456. It then copies `rgbStruct()` out, clears green in the copy, and expects 0x120056 from the copy and 0x123456 from the colour. `rgbStruct()` returns a const reference, so taking a copy is the only way a caller can alter what it gets.

In the archive tests, `RgbIsFourBytes` compares the record of one triple, (250, 125, 50). Over the table, the record should be a zero version byte followed by red, green and blue, and loading it should give the same channels through the three readers. The target again starts at (9, 9, 9), so a load that leaves a channel alone is caught. I also compare the seven-byte record of the RGB colour in each row, since it nests the triple after the colour's version, kind and index bytes. The format is fixed by saved data, and these checks only describe it.

In the round trip, each row now encodes to its literal code and decodes from that literal. The check that the decoded colour has kind 2 stays, as do the triple comparison, the re-encoding and the final expectation that no assertion is reported. A `SCOPED_TRACE` with the row's name identifies the triple on failure, as the stock tests do with theirs.

Everything stays inside the test's anonymous namespace, and the functions called are declared in the colour and archive headers that it already includes. No library behaviour changes, and no existing expectation becomes weaker. What needs most care is the table itself, because a wrong literal would accuse correct code. I therefore work out each packed value from the documented bit positions instead of taking it from what the functions return.

@@ -49,6 +49,41 @@
     {"pass", &ccColor::passColor, 243, 243, 243, 243, 15},
 };
 
+// One row of the triple table: three channel values and each packed form they should give. The
+// packed values are literals, so no expectation is computed by the code under test.
+struct Triple {
+  const char* name;
+  unsigned char r, g, b;
+  std::uint32_t rgb, bgr;
+  std::uint16_t rgb15, rgb16;
+  // The graphics-list code of the plain RGB colour.
+  cgr_color code;
+};
+
+// Single channels show which bits a channel owns; rows of three different values show an exchange
+// of channels. No channel is 9, which the tests use as a start value that must be overwritten.
+const Triple kTriples[] = {
+    {"black", 0, 0, 0, 0x000000, 0x000000, 0x0000, 0x0000, 0x00000080},
+    {"white", 255, 255, 255, 0xFFFFFF, 0xFFFFFF, 0x7FFF, 0xFFFF, 0xFFFFFF80},
+    {"onlyRed", 255, 0, 0, 0xFF0000, 0x0000FF, 0x7C00, 0xF800, 0xFF000080},
+    {"onlyGreen", 0, 255, 0, 0x00FF00, 0x00FF00, 0x03E0, 0x07E0, 0x00FF0080},
+    {"onlyBlue", 0, 0, 255, 0x0000FF, 0xFF0000, 0x001F, 0x001F, 0x0000FF80},
+    {"lowBits", 1, 2, 3, 0x010203, 0x030201, 0x0000, 0x0000, 0x01020380},
+    {"halving", 128, 64, 32, 0x804020, 0x204080, 0x4104, 0x8204, 0x80402080},
+    {"greenAndOne", 0, 255, 1, 0x00FF01, 0x01FF00, 0x03E0, 0x07E0, 0x00FF0180},
+    {"rising", 0x12, 0x34, 0x56, 0x123456, 0x563412, 0x08CA, 0x11AA, 0x12345680},
+    {"orange", 0xFA, 0x7D, 0x32, 0xFA7D32, 0x327DFA, 0x7DE6, 0xFBE6, 0xFA7D3280},
+};
+
+// Checks the four packings of a ccRGB or of an RGB ccColor, which have the same names in both.
+template <class C>
+void expectPackings(const C& c, const Triple& t) {
+  EXPECT_EQ(c.rgb(), t.rgb);
+  EXPECT_EQ(c.bgr(), t.bgr);
+  EXPECT_EQ(c.rgb15(), t.rgb15);
+  EXPECT_EQ(c.rgb16(), t.rgb16);
+}
+
 // Stores one value with || on a fresh output archive and returns the bytes written, so archive
 // tests can compare whole layouts.
 template <class T>
@@ -75,6 +110,17 @@
 // ---------------------------------------------------------------------------------------
 // ccRGB
 
+TEST(RGB, ChannelsReadBackAndPack) {
+  for (const Triple& t : kTriples) {
+    SCOPED_TRACE(t.name);
+    const ccRGB c(t.r, t.g, t.b);
+    EXPECT_EQ(c.r(), t.r);
+    EXPECT_EQ(c.g(), t.g);
+    EXPECT_EQ(c.b(), t.b);
+    expectPackings(c, t);
+  }
+}
+
 TEST(RGB, RgbPacksRedHighBlueLow) {
   // rgb() puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
   EXPECT_EQ(ccRGB(1, 2, 3).rgb(), 0x010203u);
@@ -121,6 +167,36 @@
   EXPECT_FALSE(ccRGB(1, 2, 3) == ccRGB(0, 2, 3));
   EXPECT_FALSE(ccRGB(1, 2, 3) == ccRGB(1, 0, 3));
   EXPECT_FALSE(ccRGB(1, 2, 3) == ccRGB(1, 2, 0));
+  // A difference in any one channel is enough for !=.
+  EXPECT_FALSE(ccRGB(1, 2, 3) != ccRGB(1, 2, 3));
+  EXPECT_TRUE(ccRGB(1, 2, 3) != ccRGB(0, 2, 3));
+  EXPECT_TRUE(ccRGB(1, 2, 3) != ccRGB(1, 0, 3));
+  EXPECT_TRUE(ccRGB(1, 2, 3) != ccRGB(1, 2, 0));
+}
+
+TEST(RGB, EachSetterChangesItsOwnChannel) {
+  // The whole packing is compared after each step, so a write to a neighbouring channel shows.
+  ccRGB c(1, 2, 3);
+  c.r(10);
+  EXPECT_EQ(c.rgb(), 0x0A0203u);
+  c.g(20);
+  EXPECT_EQ(c.rgb(), 0x0A1403u);
+  c.b(30);
+  EXPECT_EQ(c.rgb(), 0x0A141Eu);
+}
+
+TEST(RGB, SettersGiveTheConstructedTriple) {
+  for (const Triple& t : kTriples) {
+    SCOPED_TRACE(t.name);
+    ccRGB single(9, 9, 9);
+    single.r(t.r);
+    single.g(t.g);
+    single.b(t.b);
+    EXPECT_EQ(single, ccRGB(t.r, t.g, t.b));
+    ccRGB together(9, 9, 9);
+    together.rgb(t.r, t.g, t.b);
+    EXPECT_EQ(together, ccRGB(t.r, t.g, t.b));
+  }
 }
 
 // < and > compare the integer mean (r + g + b) / 3, so different triples with equal means are
@@ -202,6 +278,25 @@
   }
 }
 
+TEST(Color, RgbColourPacksLikeItsTriple) {
+  for (const Triple& t : kTriples) {
+    SCOPED_TRACE(t.name);
+    expectPackings(ccColor(t.r, t.g, t.b), t);
+  }
+}
+
+TEST(Color, ColourHoldsItsOwnCopyOfTheTriple) {
+  ccRGB source(0x12, 0x34, 0x56);
+  const ccColor c(source);
+  source.rgb(1, 2, 3);
+  EXPECT_EQ(c.rgb(), 0x123456u);
+  // A triple copied out of the colour can change without the colour, too.
+  ccRGB copy = c.rgbStruct();
+  copy.g(0);
+  EXPECT_EQ(copy.rgb(), 0x120056u);
+  EXPECT_EQ(c.rgb(), 0x123456u);
+}
+
 TEST(Color, PackingsOfAStockColour) {
   // Stock colours are RGB colours too: orange (250, 125, 50) is 0xFA, 0x7D, 0x32, which reversed
   // gives 0x327DFA.
@@ -323,14 +418,16 @@
 
 TEST(ColorCode, RgbCodesRoundTrip) {
   AssertCounter asserts;
-  const ccRGB triples[] = {{1, 2, 3}, {0, 0, 0}, {255, 255, 255}, {128, 64, 32}, {0, 255, 1}};
-  for (const ccRGB& t : triples) {
-    const cgr_color code = cfColor(ccColor(t));
-    const ccColor back = cfColor(code);
+  for (const Triple& t : kTriples) {
+    SCOPED_TRACE(t.name);
+    const ccRGB rgb(t.r, t.g, t.b);
+    // Each direction is held to the literal code, so errors in both cannot cancel out.
+    EXPECT_EQ(cfColor(ccColor(rgb)), t.code);
+    const ccColor back = cfColor(t.code);
     // A decoded RGB code gives a plain RGB colour of kind 2, even for a stock triple.
     EXPECT_EQ(back.kind(), 2);
-    EXPECT_EQ(back.rgbStruct(), t);
-    EXPECT_EQ(cfColor(back), code);
+    EXPECT_EQ(back.rgbStruct(), rgb);
+    EXPECT_EQ(cfColor(back), t.code);
   }
   EXPECT_EQ(asserts.reports(), 0);
 }
@@ -405,6 +502,23 @@
   EXPECT_EQ(store(ccRGB(250, 125, 50)), (Bytes{0x00, 0xFA, 0x7D, 0x32}));
 }
 
+TEST(ColorArchive, ChannelsKeepTheirPlacesInTheRecord) {
+  for (const Triple& t : kTriples) {
+    SCOPED_TRACE(t.name);
+    const Bytes record = store(ccRGB(t.r, t.g, t.b));
+    EXPECT_EQ(record, (Bytes{0x00, t.r, t.g, t.b}));
+    ccArchive in(record);
+    ccRGB back(9, 9, 9);
+    in || back;
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(back.r(), t.r);
+    EXPECT_EQ(back.g(), t.g);
+    EXPECT_EQ(back.b(), t.b);
+    // An RGB colour nests the same four bytes after its version, kind and index.
+    EXPECT_EQ(store(ccColor(t.r, t.g, t.b)), (Bytes{0x00, 0x02, 0x00, 0x00, t.r, t.g, t.b}));
+  }
+}
+
 TEST(ColorArchive, StockColourIsSevenBytes) {
   // Version 0, kind 7, orange's index 0xF5, then the nested triple with its own version 0 and
   // channels 0xFA, 0x7D, 0x32.
